When an unattended install completes, its closing lines cover only the two Delphi versions. Help files, the utility and the demo are not mentioned there. A part dropped by default because the payload does not carry it gets no line either, even when that part is a Delphi version.

The closing lines should say what became of each part the run was to install, and name parts left out because the payload lacks them. Parts the user leaves out of `--components` stay unmentioned, and the present Delphi wording stays as it is. `--help` should describe these lines, so people can tell a reduced install from a full one.

After a successful run, `RunUnattended` calls `Report` twice, once for Delphi 3 and once for Delphi 4. `Report` returns at once when its `Chosen` argument is false, and otherwise prints either the folder where the IDE was found or that it was skipped. Next come the shared database folder line and the done line. The other three parts in `kPartFlags`, namely the help files, the utility and the demo, get no line here whether they were installed or not.

The second gap comes from `ChosePayloadParts`. When the payload does not carry a part and `--components` was not given, the function clears that part's flag, and its own comment calls this quiet. By the time `Report` sees the flag, a part the payload lacks looks the same as a part nobody asked for. A payload without Delphi 3 therefore produces no Delphi 3 line at all, even if the prefix has Delphi 3 and its owner expects the package to be there.

Take a default run with a payload that carries everything except the demo, in a prefix with Delphi 3 in `C:\Delphi3` and no Delphi 4. Today the part lines are `Delphi 3: found in C:\Delphi3, registered` and `Delphi 4: not found in this prefix, skipped`. With the new code those two lines come out the same, followed by `Help files: installed`, `Utility: installed` and `Demo: not carried by this setup's payload, left out`. The last of these is the one the user most needs, because nothing in the closing lines hints at it today.

Now take `--components=help` with a payload that carries the help files. Today both `Report` calls return early, so the closing lines name no part at all. With the new code the run prints `Help files: installed` and nothing about the other four parts. The user left those out on purpose, and repeating that back would only bury the line that matters.

The simplest way to get there is to loop over `kPartFlags`, since that table already pairs every part with its option flag and is what `ChosePayloadParts` walks. Adding three more calls next to the existing two would also work, but it would make a second list of the parts that someone has to keep in step with the first. With the loop, a part added to the table gets its closing line automatically.

The loop needs a name to print for each part. The payload layout has a `Title` intended for messages, and I considered using it. However, these lines begin with the name, and a title that reads well inside an error message may not read well at the start of a line; I would have to check each one. The Delphi lines must also keep their exact wording. I therefore put a label in the table beside the flag, with `Delphi 3` and `Delphi 4` spelled as the `Report` calls spell them now.

To tell a part the payload lacks from a part the user did not name, I do not need a new field in `Options`. Without `--components` every part starts out chosen, and `ChosePayloadParts` clears a flag only after `Carries` has answered false. So a cleared flag together with a false `ComponentsNamed` means that the payload lacks the part. When `ComponentsNamed` is true, a cleared flag means the user did not name the part, because naming an uncarried one ends in the usage error before any install starts.

One edge case is a payload archive that cannot be read. In that situation every part counts as carried, and the checks before the first change refuse the archive by name, so such a run does not get as far as the closing lines. The new text therefore cannot blame the payload for lacking a part when the real problem is an unreadable file.

The word "installed" is justified for the three parts that are not Delphi versions because the closing lines are printed only after `RunInstall` has answered true, and it answers true only when every step ran. The Delphi versions need more than that word, since a chosen version may be absent from the prefix. They keep the two outcomes they have now, driven by the same `b_Delphi3`, `st_Delphi3Root` and matching Delphi 4 globals, and the root still goes through `plat::AnsiToUtf8`.

The new lines go to standard output with `std::printf`, as the present Delphi lines do, and they take the same position, before the shared database folder line. Anything that reads the end of the output still finds the final lines where they were. The exit status is not affected, because a part missing from the payload in a default run is still a normal outcome and not a failure.

The help text should explain the lines too, because "left out" and "skipped" mean different things: the first is about the payload and the second about the prefix. I add a short paragraph after the one on journaling, ahead of the exit statuses that `Usage` appends. The comments also have to follow: the ones in `ChosePayloadParts` that describe the clearing as silent would be misleading, and the file's opening comment should mention how a completed install closes.

A test should run a default install with a payload that lacks the demo and expect the demo's left-out line alongside the installed lines for the help files and the utility. A second should name a single part with `--components` and expect its line while the not-carried wording is absent. A third should pin the two Delphi lines character for character, with one version present and the other missing, since that wording is what existing readers of the output may rely on. The tests that already call `RunUnattended` should probably hold unless one compares the whole output exactly, which is worth checking.

@@ -3,9 +3,10 @@
  * command, and anything else is parsed as an unattended install. The install path checks, in
  * order, the arguments, the Wine prefix, the destination, the program path and the payload's
  * parts, then builds TInstallChoices and runs the installation under the run lock after recovering
- * any interrupted run. Every ending goes through Finish, which logs the exit status with its
- * meaning. The Say helpers print to standard output or standard error and also write each line to
- * the run log, and the other modes reuse them.
+ * any interrupted run. A completed install closes with a line for each part it was to install,
+ * then says where the files are and how to take them back. Every ending goes through Finish, which
+ * logs the exit status with its meaning. The Say helpers print to standard output or standard
+ * error and also write each line to the run log, and the other modes reuse them.
  */
 #include "install/unattended.h"
 
@@ -111,6 +112,11 @@
     "the setup files and the room on the disks. Every change is journaled before\n"
     "it is made; a run that fails is taken back, and one that was interrupted is\n"
     "taken back by the next setup, setup --uninstall or setup --repair.\n"
+    "\n"
+    "A completed unattended install says what became of its parts: installed,\n"
+    "registered in the Delphi version found, skipped because the prefix does not\n"
+    "have that version or, without --components, left out because the payload does\n"
+    "not carry it. Parts that --components does not name are not mentioned.\n"
     "\n";
 
 // The usage text, the exit statuses last.
@@ -137,24 +143,26 @@
 struct TPartFlag {
   TPayloadPart FPart;
   // A pointer to member, so one table can read and clear any of the option flags in
-  // ChosePayloadParts.
+  // ChosePayloadParts and read them again in ReportParts.
   bool Options::*FFlag;
+  // How the part's closing line begins.
+  const char* FLabel;
 };
-constexpr TPartFlag kPartFlags[] = {{TPayloadPart::Delphi3, &Options::Delphi3},
-                                    {TPayloadPart::Delphi4, &Options::Delphi4},
-                                    {TPayloadPart::Help, &Options::HelpFiles},
-                                    {TPayloadPart::Utility, &Options::Utility},
-                                    {TPayloadPart::Demo, &Options::Demo}};
+constexpr TPartFlag kPartFlags[] = {{TPayloadPart::Delphi3, &Options::Delphi3, "Delphi 3"},
+                                    {TPayloadPart::Delphi4, &Options::Delphi4, "Delphi 4"},
+                                    {TPayloadPart::Help, &Options::HelpFiles, "Help files"},
+                                    {TPayloadPart::Utility, &Options::Utility, "Utility"},
+                                    {TPayloadPart::Demo, &Options::Demo, "Demo"}};
 
 // The parts are the payload's: without --components, those it carries; a
 // part named that it does not carry is an error, which Error then says.
 bool ChosePayloadParts(const TAvailableParts& Parts, Options& Opts, std::string& Error) {
   // Parts the payload carries keep their flag as chosen; every other part is either an error or
-  // silently cleared.
+  // cleared, which ReportParts tells the user once the install is complete.
   for (const TPartFlag& P : kPartFlags) {
     if (Parts.Carries(P.FPart)) continue;
-    // Example: a payload without the demo. With no --components, Demo is cleared quietly; with
-    // --components=d3,demo, this fails and names "demo".
+    // Example: a payload without the demo. With no --components, Demo is cleared and the closing
+    // lines say it was left out; with --components=d3,demo, this fails and names "demo".
     if (Opts.ComponentsNamed && Opts.*P.FFlag) {
       const TPartLayout& Layout = LayoutOf(P.FPart);
       Error = std::string("--components: this setup's payload does not carry \"") + Layout.Name + "\" (" +
@@ -267,13 +275,34 @@
   return Message;
 }
 
-// Prints nothing for an IDE that was not chosen; Found and Root come from FindDelphi's results.
-void Report(const char* Ide, bool Chosen, bool Found, const std::string& Root) {
-  if (!Chosen) return;
-  if (Found)
-    std::printf("%s: found in %s, registered\n", Ide, plat::AnsiToUtf8(Root).c_str());
-  else
-    std::printf("%s: not found in this prefix, skipped\n", Ide);
+// What became of a chosen IDE (UTF-8 text); Found and Root come from FindDelphi's results.
+std::string IdeOutcome(bool Found, const std::string& Root) {
+  if (!Found) return "not found in this prefix, skipped";
+  return "found in " + plat::AnsiToUtf8(Root) + ", registered";
+}
+
+// What became of a chosen part once the run is complete (UTF-8 text).
+std::string PartOutcome(TPayloadPart Part) {
+  switch (Part) {
+    case TPayloadPart::Delphi3:
+      return IdeOutcome(b_Delphi3, st_Delphi3Root);
+    case TPayloadPart::Delphi4:
+      return IdeOutcome(b_Delphi4, st_Delphi4Root);
+    default:
+      return "installed";
+  }
+}
+
+// Prints the closing line of each part the run was to install. A part that --components leaves
+// out gets none: the user knows. Without --components a flag is clear only because the payload
+// lacks the part (ChosePayloadParts), which the user may not know.
+void ReportParts(const Options& Opts) {
+  for (const TPartFlag& P : kPartFlags) {
+    if (Opts.*P.FFlag)
+      std::printf("%s: %s\n", P.FLabel, PartOutcome(P.FPart).c_str());
+    else if (!Opts.ComponentsNamed)
+      std::printf("%s: not carried by this setup's payload, left out\n", P.FLabel);
+  }
 }
 
 }  // namespace
@@ -426,9 +455,8 @@
     SayError(TakenBack);
     return Finish(kExitFailed);
   }
-  // b_Delphi3 and st_Delphi3Root hold FindDelphi's results; only chosen versions are reported.
-  Report("Delphi 3", Opts.Delphi3, b_Delphi3, st_Delphi3Root);
-  Report("Delphi 4", Opts.Delphi4, b_Delphi4, st_Delphi4Root);
+  // Every step ran, so each chosen part is in place, or skipped for want of its Delphi version.
+  ReportParts(Opts);
   std::printf("Shared database folder: %s\n", plat::AnsiToUtf8(st_ProgramFilesDir + st_DatabaseSubPath).c_str());
   std::printf("Quillet Setup: done\n");
   // Where the files are and how to take them back, ready to be pasted.
